When the process or the system briefly runs out of file descriptors or socket memory, a single failed accept ends the IPC server task, and no new subscriber can connect even after the shortage passes. The server should keep listening through such a shortage, warn once when it begins, and take connections again when resources return. Any other accept failure should still end the task with its error.

The accept loop in `run_ipc_server` treats every value of `accept_ec` the same way: it returns a `service_error` and the coroutine is finished. That is right for an error that says the listening socket itself is broken, but not for one that says resources are missing at the moment. Accepting a connection needs a new descriptor and some kernel memory, and both can come back as soon as other connections or files are closed. The task still owns a healthy listener in that case, so ending it turns a passing condition into a permanent one, and the rest of the service probably treats the end of this task as a serious failure.

I want a narrow classification, not a loop that ignores all errors. Four error numbers describe the shortage: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` and `ENOMEM` for memory. A small predicate beside `error_text` can check the category and then these values. Everything outside this set keeps the existing return, because retrying on a bad descriptor would spin without ever succeeding. With the present lines, `EMFILE` (24 on Linux) ends the task with a text like "Too many open files (os error 24)". With the new lines, the same text goes into one warning and the loop continues. `EBADF` (9) ends the task both before and after the change.

Retrying at once would be wrong as well. The connection that could not be accepted normally stays in the backlog, so the next `async_accept` would fail immediately and the loop would consume a whole core while the shortage lasts. I therefore wait 100 ms on an `asio::steady_timer` between attempts. The timer suspends only this coroutine, so subscriber tasks on the same executor keep running, and their ending may be exactly what frees a descriptor. A blocking sleep would stop them too. If the wait itself fails, for instance because it is cancelled, the task returns that error just as it does for a cancelled accept.

At ten attempts per second, a warning for each failure would flood the log during a long shortage. A flag, `in_shortage`, limits it to the first failure and is cleared by the next successful accept, so a later shortage is reported again. One consequence is that a process hovering at its limit can warn repeatedly, but each of those warnings after the first follows a connection that was really accepted. A peer that waits in the backlog is subscribed only once it is accepted, which agrees with the existing rule that its stream starts at that point.

A test could open the client socket first, lower the descriptor limit so that the server's accept fails, and connect. It should check that the task has not finished and that exactly one warning appears over several pauses. After the limit is restored, the waiting client should receive an event published once it has been accepted. The timer and the duration need two further includes, and the function's signature stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -24,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -45,6 +47,24 @@
 std::string error_text(const boost::system::error_code& ec) {
   return ec.category() == boost::system::system_category() ? os_error_text(ec.value())
                                                            : ec.message();
+}
+
+// How long the listener waits before it accepts again after a shortage.
+constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
+
+// Whether an accept failed only because descriptors or memory ran out, which
+// passes once others release theirs; the listening socket itself is sound.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closes a descriptor unless ownership was handed on.
@@ -237,9 +257,24 @@
   log_info(log_target::ipc_server, "IPC socket listening",
            {display_field("path", socket_path.native())});
 
+  asio::steady_timer retry_timer(executor);
+  bool in_shortage = false;  // warned already; cleared by the next accept
   for (;;) {
     auto [accept_ec, sock] = co_await acceptor.async_accept(use_tuple);
-    if (accept_ec) co_return service_error(error_text(accept_ec));
+    if (accept_ec) {
+      if (!is_resource_shortage(accept_ec)) co_return service_error(error_text(accept_ec));
+      if (!in_shortage) {
+        log_warn(log_target::ipc_server, "IPC accept short of resources; retrying",
+                 {display_field("err", error_text(accept_ec))});
+        in_shortage = true;
+      }
+      // The peer still waits in the backlog, so an immediate retry would spin.
+      retry_timer.expires_after(accept_retry_pause);
+      auto [wait_ec] = co_await retry_timer.async_wait(use_tuple);
+      if (wait_ec) co_return service_error(error_text(wait_ec));
+      continue;
+    }
+    in_shortage = false;
     sock.non_blocking(true, ec);
     if (ec) co_return service_error(error_text(ec));
     // Subscribe now: the subscriber's stream starts with the first event
